The visibility tests leave gaps in what a refusal may say. No case grants the EVENT privilege alone, the stored programs alone, or triggers and programs without events. For a part of the database, any exception passes as the right refusal, and nothing checks that the programs and events stay out of the script. Pin these down, so a wrong or needless refusal is noticed.

The case table pairs a set of grants with the kinds of object that the message must name. The neighbouring cases grant triggers with events, which hides the programs, and programs with events, which hides the triggers. No case has the programs and events swap roles with the triggers in the other pairings: events granted alone, programs granted alone, and triggers with programs. A fault that ties two kinds together, for example one that takes SELECT on mysql.proc as covering the events too, could pass the neighbouring cases. Three more rows close that gap, and they reuse the grant texts and message constants that the table already has.

The test for a part of the database is weaker. Its second half gives the user TRIGGER on u only, dumps t, and asks merely that Execute throws an Exception. A failed login would satisfy that, and so would a refusal that complains about the stored programs, which is exactly the needless demand this test should rule out. Its first half checks that the script carries the trigger tr, but not that it leaves out p, f and ev.

Take a run that refuses with a message naming only "the stored programs (SELECT on mysql.proc)". Under the present EXPECT_THROW it passes. Under the new checks it fails twice, because "the triggers of t" is missing and the programs text is present. A run that does not throw still fails: runMessage then returns an empty string, which does not contain "the triggers of t". So the old check is kept within the stricter one. For the table, the new row with reads and "event on %db.*" expects the triggers and the programs to be named, and the events not to be.

I compare with the full texts, including the privilege in brackets, rather than with short words such as "the events". The message probably has a general sentence around the list, and a short word might match there by accident. I also run the refusal both as a script and as a copy to a server, since a refusal has to come before either is written. Last night's script is put in place before each run and must read the same afterwards, and the copy's target must have no tables. Each pass gets its own temporary target database, so nothing carries over between the two.

I considered moving the part into the case table as another column, but each of its rows expects all the chosen objects to arrive when nothing is hidden, and a part expects only the trigger. A separate loop in the existing test is easier to read. The successful part stays a script run, where the three patterns for p, f and ev can be looked for directly. Only tests change, so the dump itself behaves as before. The new expectations should hold already, because the test for a part starts from the rule that programs and events need no privilege there.

@@ -138,6 +138,11 @@
         {"and triggers", {reads, QStringLiteral("trigger on %db.*")}, {programs, events}},
         {"and triggers of another table", {reads, QStringLiteral("trigger on %db.u")}, {triggers, programs, events}},
         {"and triggers and events", {reads, QStringLiteral("trigger, event on %db.*")}, {programs}},
+        {"and events", {reads, QStringLiteral("event on %db.*")}, {triggers, programs}},
+        {"and programs", {reads, QStringLiteral("select on mysql.proc")}, {triggers, events}},
+        {"and triggers and programs",
+         {reads, QStringLiteral("trigger on %db.*"), QStringLiteral("select on mysql.proc")},
+         {events}},
         {"and programs and events",
          {reads, QStringLiteral("event on %db.*"), QStringLiteral("select on mysql.proc")},
          {triggers}},
@@ -198,10 +203,25 @@
     auto dump = userDump(optionBit(toDumpToFile), {QStringLiteral("t")});
     EXPECT_NO_THROW(std::ignore = dump->Execute(false));
     EXPECT_TRUE(carries("trigger `?tr\\b"));
-
+    for (const char* create : {"procedure `?p`?\\(", "function `?f`?\\(", "event `?ev\\b"})
+        EXPECT_FALSE(carries(create)) << create;
+
+    // Refused for the triggers, it does not ask for what it would not carry.
     makeUser({kReads, QStringLiteral("trigger on %db.u")});
-    auto refused = userDump(optionBit(toDumpToFile), {QStringLiteral("t")});
-    EXPECT_THROW(std::ignore = refused->Execute(false), Exception);
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copy" : "script");
+        testsupport::TempDatabase target(db(), QStringLiteral("dumpvistarget"));
+        ASSERT_TRUE(m_folder.write(QStringLiteral("dump.sql"), kLastNightsScript));
+        auto refused = userDump(copy ? optionBit(toDumpToServer) : optionBit(toDumpToFile), {QStringLiteral("t")});
+        refused->Target().SetDatabaseName(target.name());
+        refused->TargetDatabase = target.name();
+        const QString message = runMessage(*refused);
+        EXPECT_TRUE(message.contains(QLatin1String("the triggers of t"))) << message.toStdString();
+        for (const char* needless : {"the stored programs (SELECT on mysql.proc)", "the events (the EVENT privilege)"})
+            EXPECT_FALSE(message.contains(QLatin1String(needless))) << message.toStdString();
+        EXPECT_EQ(m_folder.read(QStringLiteral("dump.sql")).toStdString(), kLastNightsScript.toStdString());
+        EXPECT_EQ(query(QStringLiteral("show tables"), target.name()), QStringList());
+    }
 }
 
 // DEFAULT() needs the SELECT privilege on its column: an account that may read
